Reading, scaling and saving the mixing area's bitmaps frees temporary images and graphics contexts by hand, at separate exits, so a new early return can easily leak one. The split of an image into bands of rows, with its buffer and low-memory handling, is also written out twice, once for reading and once for writing. Rework this so that temporary images and contexts are released however a function is left, and so that reading and writing share one description of the bands. Result codes, messages, file contents and what callers get back must stay as they are.

The need here is structural, because I see no wrong result to repair. Loading a bitmap, scaling it into the paint area and saving it back all make short-lived `GfxImage` and `GfxContext` objects, and each function releases them by hand. There are five `ImageFree` calls and two `GcFree` calls spread over `Load`, `BmpRead` and `MixingAreaSave`. Each of them has to be matched mentally with the exits around it.

`BmpRead` shows the problem best. Once `ImageAlloc` has succeeded, there are two failure exits, one for the row buffer and one inside the band loop, and each needs its own `ImageFree(out)`. Both are correct today. However, anyone who adds another check between the allocation and `*image = out` has to remember a third call, and nothing but review would catch the omission.

`Load` has the same shape with `bitmap`, which is freed when there is no target and again after the copy. `MixingAreaSave` is harder to follow, because `rgb` is sometimes the context's own image and sometimes a temporary copy. Its cleanup therefore needs the test `rgb && rgb != image`. If that condition were ever simplified carelessly, the context's paint-area image would be freed while the context still points at it.

The second awkwardness is the banding. `BmpRead` and `BmpWrite` both compute `rowBytes`, both derive `band` from `kWriteChunk` with the same expression, and both resize a vector inside a `try` that turns `std::bad_alloc` into `BMP_NO_MEMORY`. Both then compute a shorter last band in a loop. That is one rule kept in two places, and the loops already express their stop condition differently.

For ownership I use `std::unique_ptr` with two small deleters that call `ImageFree` and `GcFree`. It is in the standard library, and it skips the deleter for a null pointer. That matches the current `if (gc) GcFree(gc)`, because `GcCreate` can give null. A hand-written guard class would do the same job with more code. A shared cleanup label at the end of each function would still depend on every exit going through it.

For the bands I add a `RowBands` class. It holds the height, the row size, the rows per band and the buffer, and its `ForEach` calls a step with the first row and the row count until a step gives a code other than `BMP_OK`. I keep `Allocate` separate from the constructor so that each caller decides when memory is claimed. In `BmpWrite` that still happens after the side file has been created, so a path that cannot be created still answers `BMP_READ_ERROR` before any buffer is requested.

A concrete read shows that the arithmetic holds. A bitmap 1000 pixels wide has decoded rows of 3000 bytes, so the present expression gives 65000 / 3000 = 21 rows per band. With 50 rows the present loop runs at y = 0, 21 and 42 with counts 21, 21 and 8. `RowBands` uses the same expression and the same last-band rule, so its steps receive exactly those three pairs.

A very wide image takes the other branch. At 30000 pixels a row is 90000 bytes, which is at least `kWriteChunk`, so the band is one row in the old code and in the new. The division needs a row size above zero. In `BmpRead` the parsed layout promises a width of at least 1, and in `BmpWrite` I build `RowBands` only after `BmpHeaders24` has accepted the size.

In `BmpRead` the step keeps the present order of failures. A decode error is returned as it is, and a failed `ImagePutRect` becomes `BMP_NO_MEMORY`. Only after the last band do I call `out.release()` and hand the image to the caller. On every earlier return the owner frees the partly filled image, and `*image` keeps the null it has on failure.

In `BmpWrite` I leave the side-file handling alone. The function closes the handle, renames the file and deletes it after a failure at one common tail, so there is no scattered cleanup to repair. Only the buffer and the loop change. The step still zeroes the whole buffer before `ImageGetRect`, so bytes that call does not fill are written as zero, and either a failed fetch or a failed write gives `BMP_READ_ERROR`.

For saving I move the conversion into `RgbCopy` and the choice between the two cases into `WriteAsRgb`. An RGB image goes straight to `BmpWrite` and is never held by an owner, so the context's image cannot be freed by accident. Any other type gets an owned copy, and a failed allocation or conversion is still `BMP_NO_MEMORY`. The one small difference is that no context is created when the copy itself could not be allocated, which affects no result.

The lifetime of that copy deserves care. If `MixingAreaSave` owned it directly, the copy would stay allocated while `FileMessage` shows its box, and after a low-memory failure that is a poor moment to hold a second image. With the owner inside `WriteAsRgb`, the copy is gone before the message, as it is now. In `Load` the context is declared after the bitmap, so it is still released first.

I notice that `Load` ignores the result of `ImageCopyArea` and returns 1 regardless. I leave that as it is, since changing it would alter what callers get: the mixer dialog redraws its paint area when `MixingAreaLoad` answers nonzero. A rework of ownership should not carry a behaviour change inside it.

The existing tests already cover much of the contract: a write that comes up short gives `BMP_READ_ERROR`, a CMYK image passed to `BmpWrite` gives `BMP_INVALID`, and a missing file gives `BMP_OPEN_ERROR`. The most useful additional test is a round trip of an image 1000 pixels wide and 50 rows high with distinct rows, because it crosses two band boundaries and ends on a short band. A second one should save a CMYK mixing area and then check that the context's image is still usable.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // Target size in bytes of one band of rows for reading and writing; a band is at least one row.
 const size_t kWriteChunk = 65000;
 
+struct ImageDeleter {
+    void operator()(GfxImage* image) const { ImageFree(image); }
+};
+
+struct GcDeleter {
+    void operator()(GfxContext* gc) const { GcFree(gc); }
+};
+
+// Owners of the temporary images and contexts made here: each frees its object when it goes out of
+// scope, and an empty one frees nothing.
+using ImageOwner = std::unique_ptr<GfxImage, ImageDeleter>;
+using GcOwner = std::unique_ptr<GfxContext, GcDeleter>;
+
 BOOL WINAPI SystemWrite(HANDLE file, const void* bytes, DWORD count, DWORD* written)
 {
     return WriteFile(file, bytes, count, written, nullptr);
@@ -37,6 +51,52 @@
     // A short write counts as a failure, as does a failed call.
     return g_write(file, bytes, DWORD(count), &written) && written == count;
 }
+
+// The rows of a 24-bit bitmap taken in bands, bottom row first, and the buffer that holds one band.
+// The width is at least 1.
+class RowBands {
+public:
+    // Rows per band so a band stays near kWriteChunk bytes: with 3000-byte rows, a band is 21.
+    RowBands(int32_t width, int32_t height)
+        : height_(height),
+          rowBytes_(size_t(BmpRgbRowBytes(width))),
+          band_(int32_t(rowBytes_ >= kWriteChunk ? 1 : kWriteChunk / rowBytes_))
+    {
+    }
+
+    // Makes the buffer: BMP_OK or BMP_NO_MEMORY.
+    int Allocate()
+    {
+        try {
+            rows_.resize(rowBytes_ * size_t(band_));
+        } catch (const std::bad_alloc&) {
+            return BMP_NO_MEMORY;
+        }
+        return BMP_OK;
+    }
+
+    void Clear() { memset(rows_.data(), 0, rows_.size()); }
+    uint8_t* Rows() { return rows_.data(); }
+    size_t RowBytes() const { return rowBytes_; }
+
+    // Calls step(first row, row count) for each band until one answers a code other than BMP_OK;
+    // returns the last code.
+    template <typename Step>
+    int ForEach(Step step) const
+    {
+        int code = BMP_OK;
+        // The last band can be shorter: 50 rows in bands of 21 go 21, 21, 8.
+        for (int32_t y = 0; code == BMP_OK && y < height_; y += band_)
+            code = step(y, height_ - y < band_ ? height_ - y : band_);
+        return code;
+    }
+
+private:
+    int32_t height_;
+    size_t rowBytes_;
+    int32_t band_;
+    std::vector<uint8_t> rows_;
+};
 
 int ResolutionPerKm(int32_t perMetre)
 {
@@ -95,6 +155,28 @@
     ImageFillValue(image, image->type == IMAGE_CMYK ? 0 : 255);
 }
 
+// A new RGB image with the pixels of an image of another type; empty when it cannot be allocated or
+// converted.
+ImageOwner RgbCopy(GfxImage* image)
+{
+    ImageOwner rgb(ImageAlloc(IMAGE_RGB, image->width, image->height, image->xResolution, image->yResolution,
+                              STORAGE_ALLOW_TILES, nullptr, nullptr));
+    if (!rgb) return rgb;
+    const GcOwner gc(GcCreate());
+    if (!ConvertArea(gc.get(), rgb.get(), 0, 0, image, 0, 0, image->width, image->height)) rgb.reset();
+    return rgb;
+}
+
+// BmpWrite for an image of any type; the caller's image is never freed.
+int WriteAsRgb(HWND owner, GfxImage* image, const char* path)
+{
+    if (image->type == IMAGE_RGB) return BmpWrite(owner, image, path);
+    const ImageOwner rgb = RgbCopy(image);
+    // Failing to allocate or convert is reported as low memory.
+    if (!rgb) return BMP_NO_MEMORY;
+    return BmpWrite(owner, rgb.get(), path);
+}
+
 bool HasFolder(const char* path)
 {
     // Any separator or drive colon counts as a folder.
@@ -118,8 +200,10 @@
         lstrcpynA(path, chosen, sizeof path);
     }
     GfxImage* target = TargetOf(context, rollup);
-    GfxImage* bitmap = nullptr;
-    const int code = BmpRead(path, &bitmap);
+    GfxImage* pixels = nullptr;
+    const int code = BmpRead(path, &pixels);
+    // Empty after a failed read.
+    const ImageOwner bitmap(pixels);
     if (code != BMP_OK) {
         // A load the user asked for reports the error; a silent load instead clears the existing
         // image to white.
@@ -129,23 +213,19 @@
             ClearWhite(target);
         return 0;
     }
-    // With no image to fill, the bitmap is freed and the load fails.
-    if (!target) {
-        ImageFree(bitmap);
-        return 0;
-    }
+    // With no image to fill, the load fails.
+    if (!target) return 0;
     // Cleared first so any part the copy does not cover stays white.
     ClearWhite(target);
     int w = 0, h = 0;
     // Largest area of the bitmap with the target's aspect ratio; see MixingAreaSourceRect.
     MixingAreaSourceRect(bitmap->width, bitmap->height, target->width, target->height, &w, &h);
     // The part taken starts at the bitmap's top-left corner; rows are stored bottom first.
-    GfxContext* gc = GcCreate();
+    // GcCreate can give null; the owner is then empty.
+    const GcOwner gc(GcCreate());
     // With a 100-row bitmap and h of 60, the copy starts at source row 40.
-    ImageCopyArea(gc, target, 0, 0, target->width, target->height, bitmap, 0, bitmap->height - h, w, h, 0);
-    // GcCreate can give null; only a context that was made is freed.
-    if (gc) GcFree(gc);
-    ImageFree(bitmap);
+    ImageCopyArea(gc.get(), target, 0, 0, target->width, target->height, bitmap.get(), 0, bitmap->height - h, w, h,
+                  0);
     return 1;
 }
 
@@ -168,33 +248,25 @@
     BmpLayout layout;
     code = BmpParse(bytes.data(), bytes.size(), &layout);
     if (code != BMP_OK) return code;
-    GfxImage* out = ImageAlloc(IMAGE_RGB, layout.width, layout.height, ResolutionPerKm(layout.xPelsPerMeter),
-                               ResolutionPerKm(layout.yPelsPerMeter), STORAGE_ALLOW_TILES, nullptr, nullptr);
+    // Owned here until every row is in place: on any failure the partly filled image is freed and
+    // *image stays null.
+    ImageOwner out(ImageAlloc(IMAGE_RGB, layout.width, layout.height, ResolutionPerKm(layout.xPelsPerMeter),
+                              ResolutionPerKm(layout.yPelsPerMeter), STORAGE_ALLOW_TILES, nullptr, nullptr));
     if (!out) return BMP_NO_MEMORY;
-    const size_t rowBytes = size_t(BmpRgbRowBytes(layout.width));
-    // Rows per band so a band stays near kWriteChunk bytes: with 3000-byte rows, band is 21.
-    const int32_t band = int32_t(rowBytes >= kWriteChunk ? 1 : kWriteChunk / rowBytes);
-    std::vector<uint8_t> rows;
-    try {
-        rows.resize(rowBytes * size_t(band));
-    } catch (const std::bad_alloc&) {
-        ImageFree(out);
-        return BMP_NO_MEMORY;
-    }
-    for (int32_t y = 0; y < layout.height; y += band) {
-        // The last band can be shorter: 50 rows in bands of 21 go 21, 21, 8.
-        const int32_t n = layout.height - y < band ? layout.height - y : band;
-        code = BmpDecodeRows(bytes.data(), bytes.size(), &layout, y, n, rows.data(), rowBytes);
+    RowBands bands(layout.width, layout.height);
+    code = bands.Allocate();
+    if (code != BMP_OK) return code;
+    code = bands.ForEach([&](int32_t y, int32_t n) -> int {
+        const int decoded =
+            BmpDecodeRows(bytes.data(), bytes.size(), &layout, y, n, bands.Rows(), bands.RowBytes());
+        if (decoded != BMP_OK) return decoded;
         // A failed ImagePutRect is reported as low memory.
-        if (code == BMP_OK && !ImagePutRect(out, 0, y, layout.width, n, int(rowBytes), rows.data(), 0))
-            code = BMP_NO_MEMORY;
-        // On any failure the partly filled image is freed and *image stays null.
-        if (code != BMP_OK) {
-            ImageFree(out);
-            return code;
-        }
-    }
-    *image = out;
+        if (!ImagePutRect(out.get(), 0, y, layout.width, n, int(bands.RowBytes()), bands.Rows(), 0))
+            return BMP_NO_MEMORY;
+        return BMP_OK;
+    });
+    if (code != BMP_OK) return code;
+    *image = out.release();
     return BMP_OK;
 }
 
@@ -206,9 +278,7 @@
     if (!path || !*path) return BMP_READ_ERROR;
     uint8_t headers[BMP_HEADERS_24];
     if (!BmpHeaders24(image->width, image->height, headers)) return BMP_INVALID;
-    const size_t rowBytes = size_t(BmpRgbRowBytes(image->width));
-    const int32_t band = int32_t(rowBytes >= kWriteChunk ? 1 : kWriteChunk / rowBytes);
-    std::vector<uint8_t> rows;
+    RowBands bands(image->width, image->height);
     char temporary[MAX_PATH + 8];
     // The check leaves room in temporary for the five characters of ".tmp~" and the NUL.
     if (lstrlenA(path) >= MAX_PATH) return BMP_READ_ERROR;
@@ -217,21 +287,16 @@
     wsprintfA(temporary, "%s.tmp~", path);
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return BMP_READ_ERROR;
-    int code = BMP_OK;
-    try {
-        rows.resize(rowBytes * size_t(band));
-    } catch (const std::bad_alloc&) {
-        code = BMP_NO_MEMORY;
-    }
+    int code = bands.Allocate();
     if (code == BMP_OK && !WriteAll(file, headers, sizeof headers)) code = BMP_READ_ERROR;
-    for (int32_t y = 0; code == BMP_OK && y < image->height; y += band) {
-        const int32_t n = image->height - y < band ? image->height - y : band;
-        // Zeroing each band first means any bytes ImageGetRect does not fill are written as zero.
-        memset(rows.data(), 0, rows.size());
-        if (!ImageGetRect(image, 0, y, image->width, n, rows.data()))
-            code = BMP_READ_ERROR;
-        else if (!WriteAll(file, rows.data(), rowBytes * size_t(n)))
-            code = BMP_READ_ERROR;
+    if (code == BMP_OK) {
+        code = bands.ForEach([&](int32_t y, int32_t n) -> int {
+            // Zeroing each band first means any bytes ImageGetRect does not fill are written as zero.
+            bands.Clear();
+            if (!ImageGetRect(image, 0, y, image->width, n, bands.Rows())) return BMP_READ_ERROR;
+            if (!WriteAll(file, bands.Rows(), bands.RowBytes() * size_t(n))) return BMP_READ_ERROR;
+            return BMP_OK;
+        });
     }
     // Closed before the rename because the file was opened without sharing.
     CloseHandle(file);
@@ -307,21 +372,8 @@
             return 0;
         lstrcpynA(path, chosen, sizeof path);
     }
-    GfxImage* image = context->paintAreaImage;
-    GfxImage* rgb = image;
-    int code = BMP_OK;
-    // A non-RGB image is converted into a temporary RGB copy for writing.
-    if (image->type != IMAGE_RGB) {
-        rgb = ImageAlloc(IMAGE_RGB, image->width, image->height, image->xResolution, image->yResolution,
-                         STORAGE_ALLOW_TILES, nullptr, nullptr);
-        GfxContext* gc = GcCreate();
-        // Failing to allocate or convert is reported as low memory.
-        if (!rgb || !ConvertArea(gc, rgb, 0, 0, image, 0, 0, image->width, image->height)) code = BMP_NO_MEMORY;
-        if (gc) GcFree(gc);
-    }
-    if (code == BMP_OK) code = BmpWrite(owner, rgb, path);
-    // Frees only the temporary copy, never the context's image.
-    if (rgb && rgb != image) ImageFree(rgb);
+    // A non-RGB image is written from a temporary RGB copy, which is gone before any message shows.
+    const int code = WriteAsRgb(owner, context->paintAreaImage, path);
     // A save the user asked for says when it failed; the silent save when the dialog closes does
     // not (the file it keeps is only the mixing area of the next session).
     if (ask && code != BMP_OK) FileMessage(owner, path, code);
